Polygon rasterisation slows down badly on rows with many crossings. When many edges start on the same row, or change their column order sharply between rows, putting them in order can take time proportional to the square of their number. Asking for one row has the same problem, and also builds the whole multi-row edge table for that single row. Please make the sorting cost of each row close to linear in its crossings, and make single-row queries do only single-row work. The resulting pixels must stay identical, and spans already in the caller's list must stay untouched.

The slow part is the ordering step in `pixelRows`. On each row every active edge gets a `column`, and an insertion sort then puts the edges in column order. The comment justifies this by saying that the order changes little from row to row. That holds for edges that were already active on the previous row, but not for edges that have just joined.

Joining edges are appended to `active` in table order, and the table is sorted by first row only. Edges that start on the same row therefore arrive in no useful column order. A comb-shaped polygon is enough to show the effect. If 2000 edges join on one row with their columns in descending order, the insertion sort performs 2000 * 1999 / 2 swaps, which is 1,999,000 for that row alone.

The first row asked for is a second trigger. An edge's first row is raised to `y0`, so every edge that already crosses that row joins there at once, wherever it really begins. `pixelSpans` hits this on every call, because it asks `pixelRows` for exactly one row. The assumption about coherence between rows can never help it, since there is no previous row.

There is a third trigger in self-intersecting polygons with shallow edges. Such edges can move many columns in one row and pass each other, so the order may change a lot even when nothing joins. A remedy that only looks at newly joined edges would miss this case.

I considered sorting the joined edges separately and merging them into the rest. That handles the first two triggers but not the third, and it needs bookkeeping for where the joined part begins. Calling `std::sort` on every row would also bound the cost, but it gives up the nearly free pass over an already ordered list, which is probably the common case.

Instead I keep the insertion sort and give it a budget of eight swaps per active edge. When the budget runs out, `std::sort` finishes the row. The test is on the work actually done, so it does not matter why the order is bad. In the example above, the row stops after 16,000 swaps and then pays for one ordinary sort. With 17 crossings the worst possible insertion sort takes 136 swaps, which is exactly 8 * 17, so lists of that size or smaller never reach the fallback.

Falling back halfway through is safe because a swap only permutes `active`, so the list still holds the same edges when `std::sort` takes over. `std::sort` may order edges with equal columns differently from the insertion sort. That cannot change the pixels, because the pairing reads only the sorted sequence of columns. The step state travels with each `Active`, so the next row continues correctly from either order.

The single-row query deserves its own path. At present it builds a `TableEdge` for each crossing edge, sorts the table, sets up the fixed-point stepping, and passes the result through a small sink that copies the spans. All of that pays off only when there is a next row. One row needs just the column of each crossing, a sort of plain integers, and the pairing.

For those columns I use `exactCrossingColumn`, which evaluates `Edge::x` directly. It takes a `TableEdge` today but reads only its `edge`, so I let it take an `Edge`, and the fallback in `Active::next` passes `entry->edge`. The comment on `Active` states that the stepped column equals the one from `Edge::x` wherever stepping is trusted. The direct path should therefore give the same columns as the row walk, and it relies on no new approximation.

Two paths that choose rows or columns separately could drift apart, so they must share those rules. The cut of the requested rows and columns to the extent goes into one `Window`, and the choice of crossing edges goes into one walk that both callers use. The walk keeps the requirement of at least three vertices and the `lo < hi` test that rejects level edges and NaN heights. I do not use `Edge::crosses` for this choice, because an edge with one NaN height can pass that test while today's table leaves it out. The walk can also return at once when the window has no rows, since no edge could qualify then.

The pairing needs care for a different reason. Today `pixelRows` fills its own cleared list and the sink appends that list to the caller's, so touching spans merge within the row but never with a span the caller already holds. If the shared pairing appends straight to the caller's list, a plain check for an empty list would start merging with old contents. I therefore record the size of the list on entry and merge only with spans added after that point. `pixelRows` still clears its list first, so nothing changes there.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), row 1 and columns 0 to 10, with `{-2, 0}` already in the caller's list. The row centre is 1.5, the two level edges drop out, and the two upright edges cross at x = 0 and x = 4, which gives columns 0 and 4. Today the call appends `{0, 4}` as a second entry, and the new path does the same instead of stretching the first entry to `{-2, 4}`. If `x1` is 2, the right crossing is clamped to 2 and both versions append `{0, 2}`.

Row `INT32_MAX` needs an explicit guard. The present code returns nothing for it, because `row + 1` would overflow. I keep that result with an early return before the window is built. Inside `Window`, the subtraction from `y1` stays in 64 bits as it does now, so an extreme `y1` does not overflow there. Empty column ranges also behave as before: `hi` is raised to at least `lo`, every crossing clamps to the same column, and no pair yields a span.

Tests should compare `pixelSpans` with the matching row from `pixelRows` and with `contains` at the pixel centres. Useful inputs are a comb with several hundred teeth walked in both directions, a self-intersecting polygon with many shallow edges, and a start row in the middle of a shape. A further case should begin with a non-empty list whose last span touches the first new one. I would assert on pixels and leave timing out of the tests, because the swap limit is a tuning choice and not a promise to callers.

@@ -28,6 +28,34 @@
   const size_t n = v.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++)
     f(Edge{v[i], v[j]});
+}
+
+// The rows first to last and columns lo to hi - 1 that may hold pixels: those asked for,
+// cut to the extent (which a NaN vertex may leave without rows). A crossing outside the
+// columns counts as lying at lo or hi: the pairing of crossings stays the same.
+struct Window {
+  Window(const lcExtent& box, int32_t y0, int32_t y1, int32_t x0, int32_t x1)
+      : first(std::max<int64_t>(lcFirstColumnFrom(box.top), y0)),
+        last(std::min<int64_t>(lcLastColumnTo(box.bottom, false), int64_t{y1} - 1)),
+        lo(static_cast<int32_t>(std::max<int64_t>(lcFirstColumnFrom(box.left), x0))),
+        hi(static_cast<int32_t>(std::max<int64_t>(
+            lo, std::min<int64_t>(lcLastColumnTo(box.right, false) + 1, x1)))) {}
+  int64_t first, last;
+  int32_t lo, hi;
+};
+
+// Hands each edge that crosses rows of the window to `f`, with the first and last of them.
+template <class F>
+void forCrossingEdges(const std::vector<lc2Vector>& v, const Window& window, F&& f) {
+  if (v.size() < 3 || window.first > window.last) return;
+  forEdges(v, [&](const Edge& e) {
+    const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
+    if (!(lo < hi)) return;  // level, or NaN: it crosses no row
+    // The rows whose centres lie in [lo, hi), within the window.
+    const int64_t first = std::max(lcFirstColumnFrom(lo), window.first);
+    const int64_t last = std::min(lcLastColumnTo(hi, false), window.last);
+    if (first <= last) f(e, first, last);
+  });
 }
 
 // An edge crossing rows first to last, stepped by its slope: x = a.x + (y - a.y) * slope
@@ -51,9 +79,8 @@
 
 // The first column whose centre lies at or right of where `e` crosses the line at y,
 // held within [lo, hi], from Edge::x.
-[[gnu::noinline]] int32_t exactCrossingColumn(const TableEdge& e, double y, int32_t lo,
-                                              int32_t hi) {
-  return static_cast<int32_t>(std::clamp<int64_t>(lcFirstColumnFrom(e.edge.x(y)), lo, hi));
+[[gnu::noinline]] int32_t exactCrossingColumn(const Edge& e, double y, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(lcFirstColumnFrom(e.x(y)), lo, hi));
 }
 
 // An edge crossing the current row, stepped a row at a time in 32.32 fixed point: `v`
@@ -81,7 +108,7 @@
     fixed += step;
     const auto fraction = static_cast<uint32_t>(v);
     if (fraction - slack - 1 >= kMaxFraction - 2 * slack)
-      return exactCrossingColumn(*entry, y, lo, hi);
+      return exactCrossingColumn(entry->edge, y, lo, hi);
     return static_cast<int32_t>(std::clamp<int64_t>((v >> 32) + 1, lo, hi));
   }
 
@@ -92,6 +119,37 @@
   uint32_t slack = kMaxFraction / 2;  // never within: Edge::x decides every row
   int32_t column = 0;
 };
+
+// Puts `active` in column order by insertion: the order changes little from row to row.
+// Where it changes a lot (many edges join at once, or pass each other), std::sort takes
+// over after a few swaps per edge, so no row costs the square of its crossings.
+void sortByColumn(std::vector<Active>& active) {
+  size_t swapsLeft = 8 * active.size();
+  for (size_t i = 1; i < active.size(); ++i)
+    for (size_t j = i; j > 0 && active[j].column < active[j - 1].column; --j) {
+      if (swapsLeft-- == 0) {
+        std::sort(active.begin(), active.end(),
+                  [](const Active& l, const Active& r) { return l.column < r.column; });
+        return;
+      }
+      std::swap(active[j], active[j - 1]);
+    }
+}
+
+// Appends the spans between `count` crossings, whose columns columnAt(k) gives in order.
+// Inside from crossing 2k to 2k + 1: an odd count lies at or left of the centre.
+template <class ColumnAt>
+void appendPairs(size_t count, ColumnAt&& columnAt, std::vector<lcPixelSpan>& spans) {
+  const size_t before = spans.size();  // spans already there are never merged into
+  for (size_t k = 0; k + 1 < count; k += 2) {
+    const int32_t begin = columnAt(k), end = columnAt(k + 1);
+    if (begin >= end) continue;
+    if (spans.size() > before && spans.back().end == begin)
+      spans.back().end = end;
+    else
+      spans.push_back({begin, end});
+  }
+}
 
 }  // namespace
 
@@ -130,39 +188,27 @@
 
 void lcGenPoly::pixelSpans(int32_t row, int32_t x0, int32_t x1,
                            std::vector<lcPixelSpan>& spans) const {
-  struct Append final : lcPixelRowSink {
-    std::vector<lcPixelSpan>& out;
-    explicit Append(std::vector<lcPixelSpan>& o) : out(o) {}
-    void row(int32_t, std::span<const lcPixelSpan> s) override {
-      out.insert(out.end(), s.begin(), s.end());
-    }
-  } append(spans);
-  if (row < INT32_MAX) pixelRows(row, row + 1, x0, x1, append);
+  if (row == INT32_MAX) return;  // pixelRows, with its end exclusive, cannot reach it either
+  const Window window(extent_, row, row + 1, x0, x1);
+  const double y = lcPixelCentre(row);
+  // With no next row to step to, each crossing comes straight from Edge::x.
+  std::vector<int32_t> columns;
+  forCrossingEdges(vertices_, window, [&](const Edge& e, int64_t, int64_t) {
+    columns.push_back(exactCrossingColumn(e, y, window.lo, window.hi));
+  });
+  std::sort(columns.begin(), columns.end());
+  appendPairs(columns.size(), [&](size_t k) { return columns[k]; }, spans);
 }
 
 void lcGenPoly::pixelRows(int32_t y0, int32_t y1, int32_t x0, int32_t x1,
                           lcPixelRowSink& sink) const {
+  const Window window(extent_, y0, y1, x0, x1);
   std::vector<TableEdge> table;
-  const int64_t top = lcFirstColumnFrom(extent_.top);
-  const int64_t bottom = lcLastColumnTo(extent_.bottom, false);
-  if (vertices_.size() >= 3) {
-    forEdges(vertices_, [&](const Edge& e) {
-      const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
-      if (!(lo < hi)) return;  // level, or NaN: it crosses no row
-      // The rows whose centres lie in [lo, hi), within the rows asked for and the
-      // extent (which a NaN vertex may leave without rows).
-      const int64_t first = std::max({lcFirstColumnFrom(lo), top, int64_t{y0}});
-      const int64_t last = std::min({lcLastColumnTo(hi, false), bottom, int64_t{y1} - 1});
-      if (first <= last) table.emplace_back(e, first, last);
-    });
-  }
+  forCrossingEdges(vertices_, window, [&](const Edge& e, int64_t first, int64_t last) {
+    table.emplace_back(e, first, last);
+  });
   std::sort(table.begin(), table.end(),
             [](const TableEdge& l, const TableEdge& r) { return l.first < r.first; });
-  // Columns outside the extent or the asked ones count as its ends: a span is cut to
-  // both, and the pairing of crossings stays the same.
-  const int64_t left = std::max<int64_t>(lcFirstColumnFrom(extent_.left), x0);
-  const int64_t right = std::min<int64_t>(lcLastColumnTo(extent_.right, false) + 1, x1);
-  const auto lo = static_cast<int32_t>(left), hi = static_cast<int32_t>(std::max(left, right));
   std::vector<Active> active;
   active.reserve(table.size());
   std::vector<lcPixelSpan> spans;
@@ -183,21 +229,10 @@
       lastOfAll = std::min(lastOfAll, table[next].last);
     }
     for (Active& a : active)
-      a.column = a.next(y, lo, hi);
-    // Insertion sort: the order changes little from row to row.
-    for (size_t i = 1; i < active.size(); ++i)
-      for (size_t j = i; j > 0 && active[j].column < active[j - 1].column; --j)
-        std::swap(active[j], active[j - 1]);
-    // Inside from crossing 2k to 2k + 1: an odd count lies at or left of the centre.
+      a.column = a.next(y, window.lo, window.hi);
+    sortByColumn(active);
     spans.clear();
-    for (size_t k = 0; k + 1 < active.size(); k += 2) {
-      const int32_t begin = active[k].column, end = active[k + 1].column;
-      if (begin >= end) continue;
-      if (!spans.empty() && spans.back().end == begin)
-        spans.back().end = end;
-      else
-        spans.push_back({begin, end});
-    }
+    appendPairs(active.size(), [&](size_t k) { return active[k].column; }, spans);
     sink.row(row, spans);
   }
 }
